The VXI-11 benchmark prints one time for a query that is really two RPC calls, so a slow figure does not say whether device_write or device_read is to blame. The raw socket and VXI-11 are also timed in separate runs, so drift between the runs ends up in their comparison. Time both faces within the same rounds and report each call, the VXI-11 cost over the raw socket round by round, and which call the slowest rounds spend their time in. Failed calls or differing answers must not pass as timings. Keep the wording of the five existing lines.

The benchmark exists to say what the VXI-11 face costs, but its main figure is too coarse to act on. `query` performs a `DeviceWrite` call and then a `DeviceRead` call, and `timed` puts one pair of clock readings around both. If the median or the p99 rises, the printed line cannot tell whether the write or the read became slower. Those two calls do different work on the server, so this is the first question anyone would ask.

The second weakness is how the two faces are compared. All 20000 raw socket rounds run first, and the 20000 VXI-11 rounds follow. Anything that changes on the machine between the two runs, such as processor frequency or another process, is charged to one face only. The present comment admits the consequence: the samples are not paired, so only a difference between two p99 figures is possible.

There is also a gap in what counts as a valid sample. `query` ignores the results of `DeviceWrite` entirely, and it reads past the error code of `DeviceRead` without looking at it. The answers of the two faces are compared once, between the two runs, and the timed rounds then discard whatever comes back. If a read replied with a nonzero error code and no data, `query` would return an empty string and that round would be recorded like any other. Once the calls are timed one by one, a refused call that looks fast would be especially misleading.

I therefore split `query` into `write` and `read` on `Vxi11Client`. Each one decodes its reply and throws `std::runtime_error` when the error code is not 0. `XdrReader::i32` returns an optional, so a truncated reply compares unequal to 0 and throws as well. The constructor already checks `create_link` in exactly this way. The arguments of both calls stay as they are, so the server receives the same messages as before.

A round then takes one reading before the write, one between the two calls and one after the read. Because the middle reading ends the write and starts the read, the two parts add up to the whole round trip with no gap. The cost to the existing VXI-11 figure is one extra clock reading, which is tiny beside two loopback exchanges. Timing the calls in a run of their own would avoid even that, but the parts would then belong to different queries from the total they are meant to explain.

The raw socket query goes into the same round, and the order alternates: the raw socket goes first in even rounds and VXI-11 in odd ones. A fixed order would always let one face run just after the other, and any warm-up or cooling effect would stay on one side. With alternation each face follows itself in half of the rounds and the other face in the other half. The server's network thread keeps watch for 200 microseconds after a reply to a client of any face, so going from one face to the other should normally find it awake, just as repeated queries on one face do.

It is tempting to put the bare exchange into the round too, since the figures subtract it. I leave it in its own run. The present code takes care that its platform and link are gone before the server starts, and a `UsbLink` holds a lock for each unit it keeps. Two simulated platforms probably give their first unit the same path, so a second link that is still alive could keep the server from taking its unit. The two "adds at p99" lines therefore remain differences between p99 figures, and their comment should say that the bare run is the separate one.

Two invented rounds show what pairing gives. Say the raw socket takes 30 and then 90 microseconds, while VXI-11 takes 140 and then 100. `percentile` at 0.99 over two samples reads index 1, so the p99 figures are 90 and 140, and subtracting them suggests a cost of 50. The per-round differences are 110 and 10, so their p99 is 110. Today the program has no way to produce that second number, because no raw sample corresponds to any particular VXI-11 sample.

The same rounds show why two p99 figures for the calls are not enough on their own. Suppose the 140 consists of a write of 100 and a read of 40, and the 100 of a write of 45 and a read of 55. The p99 of the writes is 100 and that of the reads is 55, which together make 155, more than any round took. To explain the tail I take the rounds whose VXI-11 time reaches its p99 and print the median of each call among those. Here only the first round qualifies, and the line reads 100 for the write and 40 for the read.

That selection always has something in it. `percentile` returns one of the samples, and the comparison is inclusive, so at least the round that supplied the p99 is chosen. With 20000 rounds the index is 19800, so at least 200 rounds qualify, and ties can only add to them. This matters because `percentile` needs at least one sample.

The answers are now compared in each round, warm-up included, after the last clock reading of that round, so the comparison does not affect its time. A mismatch ends the measurement, and `main` still prints "the two faces answer differently" to stderr and returns 1. I pass the mismatch back as an empty optional instead of throwing, because an exception leaving `main` would lose that exit path. A failed call does throw, as a failed `call` already does. A per-round difference may also be negative when the raw query of that round happened to be slow, and I keep such values, since clamping them would distort the median.

The output needs care because bench/run reads these lines. The five existing lines keep their wording, their number format and their order, and the four new ones come after them. Three of the old lines and three of the new ones share the "median … p99 …" form, so one small helper prints them. bench/run probably finds its figures by their text, but it has to be checked that no pattern there is loose enough to match the new lines beginning with "VXI-11".

The existing raw and VXI-11 figures are now taken under slightly different conditions, since the faces take turns on the same server. Results recorded earlier are therefore not strictly comparable with new ones, and that is the price of having both faces see the same machine. The number of kept rounds per face stays at 20000 and the warm-up at 2000, so the amount of work is about the same, apart from the two queries of the single comparison that disappears.

Most of this can be verified by running the program and reading its output. A check should pin down that nine lines appear, that the first five match their old form, and that the program exits with 0. The medians of the two calls need not add up to the median of the round trip, so no check should demand that. What does hold is that the write and read of any single round add up to its VXI-11 time, because that time is defined as their sum.

@@ -1,7 +1,9 @@
 // Figures of the VXI-11 face, each printed on one line that bench/run reads: a query's round trip
 // (device_write of "FREQ?" and device_read of its answer, two RPC calls) over loopback against a
 // zero-latency simulated unit, beside the raw socket's round trip of the same query and the
-// bare exchange the query makes (what each face adds).
+// bare exchange the query makes (what each face adds). The two faces are timed in the same rounds,
+// and further lines say where the VXI-11 time goes: each of its two calls, its cost over the raw
+// socket round by round, and the call in which the slowest rounds spend their time.
 
 #include <algorithm>
 #include <asio/io_context.hpp>
@@ -12,8 +14,10 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,12 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One line of figures: what was timed, the median and the 99th percentile of its samples.
+void printFigure(const char* what, const std::vector<double>& samples) {
+    std::printf("%s (us): median %.1f p99 %.1f\n", what, percentile(samples, 0.5),
+                percentile(samples, 0.99));
 }
 
 // A plain blocking VXI-11 client: one link, write and read.
@@ -64,21 +74,27 @@
         if (reply.i32() != 0) throw std::runtime_error("create_link failed");
         m_link = *reply.i32();
     }
-    // Needs the link the constructor made. The answer keeps its closing newline, unlike
-    // LineClient's, and a failed call throws out of here.
-    std::string query(const std::string& message) {
-        lan::XdrWriter write;
-        write.i32(m_link).u32(2000).u32(0).u32(vxi11::kEnd).opaque(message + "\n");
-        call(vxi11::Procedure::DeviceWrite, write.bytes());
-        lan::XdrWriter read;
+    // Sends the message and its newline over the link the constructor made. An error code in the
+    // reply throws, so that a refused message is not timed as a fast call.
+    void write(const std::string& message) {
+        lan::XdrWriter args;
+        args.i32(m_link).u32(2000).u32(0).u32(vxi11::kEnd).opaque(message + "\n");
+        const std::string results = call(vxi11::Procedure::DeviceWrite, args.bytes());
+        lan::XdrReader reply(results);
+        if (reply.i32() != 0) throw std::runtime_error("device_write failed");
+    }
+    // The answer to the query written before. It keeps its closing newline, unlike LineClient's,
+    // and a failed call throws out of here.
+    std::string read() {
+        lan::XdrWriter args;
         // Link, largest answer size, I/O timeout in ms, lock timeout, flags, termination
         // character. With no flag set the newline does not end the read; the unit's own end of
         // message does.
-        read.i32(m_link).u32(4096).u32(2000).u32(0).u32(0).u32('\n');
-        const std::string results = call(vxi11::Procedure::DeviceRead, read.bytes());
+        args.i32(m_link).u32(4096).u32(2000).u32(0).u32(0).u32('\n');
+        const std::string results = call(vxi11::Procedure::DeviceRead, args.bytes());
         lan::XdrReader reply(results);
-        // The error code and the reason come before the data and must be read past to reach it.
-        reply.i32();
+        if (reply.i32() != 0) throw std::runtime_error("device_read failed");
+        // The reason comes before the data and must be read past to reach it.
         reply.i32();
         return std::string(reply.opaque(4096).value_or(""));
     }
@@ -201,6 +217,76 @@
     return samples;
 }
 
+// One round's times of the same query through both faces, in microseconds. One clock reading ends
+// the write and starts the read, so the two add up to the whole VXI-11 round trip.
+struct FaceRound {
+    double raw = 0.0;
+    double write = 0.0;
+    double read = 0.0;
+    double linked() const { return write + read; }
+    // Below zero when the raw socket was the slower one in this round.
+    double added() const { return linked() - raw; }
+};
+
+// Asks "FREQ?" once through each face; nullopt when the answers differ. They are compared after
+// the last clock reading, outside the times.
+std::optional<FaceRound> timeRound(LineClient& line, Vxi11Client& vxi11, bool rawFirst) {
+    FaceRound round;
+    std::string rawAnswer;
+    std::string linkedAnswer;
+    const auto askRaw = [&] {
+        const auto start = Clock::now();
+        rawAnswer = line.query("FREQ?");
+        round.raw = microseconds(Clock::now() - start);
+    };
+    const auto askLinked = [&] {
+        const auto start = Clock::now();
+        vxi11.write("FREQ?");
+        const auto written = Clock::now();
+        linkedAnswer = vxi11.read();
+        round.read = microseconds(Clock::now() - written);
+        round.write = microseconds(written - start);
+    };
+    if (rawFirst) askRaw();
+    askLinked();
+    if (!rawFirst) askRaw();
+    // The VXI-11 answer still has its newline, so one is added to the raw one.
+    if (linkedAnswer != rawAnswer + "\n") return std::nullopt;
+    return round;
+}
+
+// Runs warmUp rounds whose times are dropped, then returns those of `rounds` more; nullopt as soon
+// as the faces answer differently. The face that goes first alternates, so that neither always
+// runs in the other's wake.
+std::optional<std::vector<FaceRound>> timedFaces(int warmUp, int rounds, LineClient& line,
+                                                 Vxi11Client& vxi11) {
+    std::vector<FaceRound> kept(static_cast<std::size_t>(rounds));
+    for (int i = -warmUp; i < rounds; ++i) {
+        const auto round = timeRound(line, vxi11, i % 2 == 0);
+        if (!round) return std::nullopt;
+        if (i >= 0) kept[static_cast<std::size_t>(i)] = *round;
+    }
+    return kept;
+}
+
+// One figure of every round, in the rounds' order; `part` is a member of FaceRound.
+template <typename Part>
+std::vector<double> column(const std::vector<FaceRound>& rounds, Part part) {
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const auto& round : rounds) samples.push_back(std::invoke(part, round));
+    return samples;
+}
+
+// The rounds whose VXI-11 round trip took at least `least` microseconds.
+std::vector<FaceRound> slowRounds(const std::vector<FaceRound>& rounds, double least) {
+    std::vector<FaceRound> slow;
+    for (const auto& round : rounds) {
+        if (round.linked() >= least) slow.push_back(round);
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main() {
@@ -208,7 +294,8 @@
     constexpr int kRounds = 20000;
     std::vector<double> bare;
     {
-        // The bare exchange has its own platform and link, both gone before the server starts.
+        // The bare exchange has its own platform and link, both gone before the server starts. It
+        // is therefore a run of its own, outside the rounds that time the two faces.
         sim::SimHidPlatform platform;
         platform.setDefaultLatency(std::chrono::microseconds(0));
         platform.addUnit();
@@ -218,25 +305,35 @@
     }
     LocalServer local;
     LineClient line(local.rawPort());
-    const auto raw = timed(kWarmUp, kRounds, [&] { line.query("FREQ?"); });
     Vxi11Client vxi11(local.corePort());
-    // Comparing the times only means something if both faces give the same answer. The VXI-11
-    // answer still has its newline, so one is added to the raw one.
-    if (vxi11.query("FREQ?") != line.query("FREQ?") + "\n") {
+    // Comparing the times only means something if both faces give the same answer, so every round
+    // checks that they do.
+    const auto rounds = timedFaces(kWarmUp, kRounds, line, vxi11);
+    if (!rounds) {
         std::fprintf(stderr, "the two faces answer differently\n");
         return 1;
     }
-    const auto linked = timed(kWarmUp, kRounds, [&] { vxi11.query("FREQ?"); });
+    const auto raw = column(*rounds, &FaceRound::raw);
+    const auto linked = column(*rounds, &FaceRound::linked);
 
     const double bareP99 = percentile(bare, 0.99);
-    std::printf("bare exchange R0016 (us): median %.1f p99 %.1f\n", percentile(bare, 0.5), bareP99);
-    std::printf("raw socket FREQ? round trip (us): median %.1f p99 %.1f\n", percentile(raw, 0.5),
-                percentile(raw, 0.99));
-    std::printf("VXI-11 FREQ? round trip (us): median %.1f p99 %.1f\n", percentile(linked, 0.5),
-                percentile(linked, 0.99));
-    // A difference between two p99 figures, not the p99 of differences: the runs are separate and
-    // their samples are not paired.
+    const double linkedP99 = percentile(linked, 0.99);
+    printFigure("bare exchange R0016", bare);
+    printFigure("raw socket FREQ? round trip", raw);
+    printFigure("VXI-11 FREQ? round trip", linked);
+    // A difference between two p99 figures, not the p99 of differences: the bare exchange is a
+    // separate run and its samples are not paired with the faces'.
     std::printf("raw socket adds at p99 (us): %.1f\n", percentile(raw, 0.99) - bareP99);
-    std::printf("VXI-11 adds at p99 (us): %.1f\n", percentile(linked, 0.99) - bareP99);
+    std::printf("VXI-11 adds at p99 (us): %.1f\n", linkedP99 - bareP99);
+    printFigure("VXI-11 device_write call", column(*rounds, &FaceRound::write));
+    printFigure("VXI-11 device_read call", column(*rounds, &FaceRound::read));
+    // The faces share their rounds, so here the differences themselves are the samples.
+    printFigure("VXI-11 over raw socket per round", column(*rounds, &FaceRound::added));
+    // The p99 figures of the two calls may come from different rounds and do not add up to the
+    // round trip's. The rounds at or beyond that p99 show which call makes them slow.
+    const auto slow = slowRounds(*rounds, linkedP99);
+    std::printf("VXI-11 slowest rounds (us): device_write median %.1f device_read median %.1f\n",
+                percentile(column(slow, &FaceRound::write), 0.5),
+                percentile(column(slow, &FaceRound::read), 0.5));
     return 0;
 }
